Names in play patterns do not fully stand in for their values. A name that holds a list or an object compares by strict JSON equality, so it can reject a value that the same list or object accepts when written out, for instance over 2 and 2.0, enumerator names, or extra members that are 0. A handle string such as "0x1000" in the expected value also fails against the number 4096. A text that uses a name bound earlier in the same pattern stops the play. All of these should work, because plays store replies and check later events against them.

The purpose of a name in a pattern is to stand for a value that the play has already met. FitsName handles this by looking for the name first in mNames and then in mFresh, and by passing the value it finds to SameValue. For a plain number or string this works well. It stops working when the value is a list or an object, and it stops working when the name appears inside a text instead of on its own.

The first problem is in SameValue. It has one special case for enumerators and one for numbers, and every other pair falls through to expected == actual. For arrays and objects that is the equality of JsonCpp, which compares the types of the elements as strictly as their values. None of the leniency that SameValue gives to a single number reaches the elements of a list.

Take a name that holds [2] and a received value of [2.0]. Neither side is numeric, so bothNumbers is false and the result is expected == actual. JsonCpp stores 2 as an integer and 2.0 as a real, so the two lists are unequal and the match fails. If the play writes [2] in the pattern, FitsList visits the element, the comparison reaches SameNumber, and the match succeeds. Two spellings of the same expectation therefore give different answers.

Handles show the same gap in another form. Without a type, FitsName stores Number(value), but that converts only a value that is itself a "0x" string. A reply such as {"handle": "0x1000"} bound to a name keeps the string inside the object. A later value {"handle": 4096, "flags": 0} then fails twice over: the string is not the number, and flags is an extra member. A written object would forgive the extra member, because FitsObject accepts members that the pattern does not name when they are 0, false or empty.

I want SameValue to walk into lists and objects itself. Two lists are equal if they have the same size and their elements are the same under SameValue, each with the element type of the list. Two objects are equal if every member of the expected one is present and the same, with the type from FieldOf, and if the remaining members of the actual one are nothing. That is the rule of FitsObject, so I move the check of the remaining members into a helper that both use, and the rule cannot drift apart.

Passing the type down is also what makes enumerator names work inside a bound list. At the top level, a string expected where the type is an enum goes through FromJsonValue. With a vector type that test is false today, so a bound list of names never equals a list of numbers. Once each element is compared with type->element, the existing enum branch handles it without any new conversion code.

An alternative is to normalise values when they are bound, by converting every nested handle in FitsName. I decide against it. It would change what a play later prints for a bound object, and it would do nothing for 2 against 2.0, for enumerators or for values bound by other means; the player also sets names directly through Names::Set. Comparing leniently leaves the stored values as they came.

For the same reason the number comparison has to accept a handle string on either side. At present only actual goes through Number, so expected 4096 matches "0x1000" but expected "0x1000" does not match 4096. I convert both sides and call SameNumber if both results are numbers. This also affects a handle string written directly in a pattern, which is the consistent outcome. For the object example above, "0x1000" becomes 4096, flags is 0, and the match succeeds; with flags equal to 2 it still fails.

Two strings need care once both sides are converted. If "0x10" and "0x010" were turned into numbers, two different texts would suddenly be equal. I therefore compare two strings as strings before anything else. Placing this check ahead of the enum branch has a second benefit: lists that are equal today stay equal even if both hold enumerator names, whereas the enum branch would call asInt64 on a name, which JsonCpp refuses with an exception.

The object rule is deliberately not symmetric. An expected {"handle": 4096, "flags": 0} does not match {"handle": "0x1000"}, because a member that is expected must be present, even when its value is 0. That is what FitsObject does with a written key, and making a bound object more forgiving than a written one would only replace one inconsistency with another. Bools also stay apart from numbers, so [true] does not equal [1].

The second problem is about names inside texts. Both the default branch of Fits and the private Text method call Evaluate with mNames. Names that the running comparison has just bound are in mFresh until Keep, so Evaluate does not find them. With the pattern [$a, "{$a}-ok"] and the value ["news", "news-ok"], the first element binds a, and the second throws Failure saying that $a has no value because the line that binds it did not run. The message is misleading, since this very line binds it.

Writing the new names into mNames early would solve the lookup but break the promise that a failed match binds nothing. Copying Names for each comparison would keep the promise, at the cost of copying every bound reply. Instead I separate evaluation from the place where names live: the body of Evaluate becomes an internal function that takes a lookup. Evaluate passes Names::Find, and Comparison passes its own lookup, which checks mNames and then mFresh. The example then fills the text to "news-ok" and matches.

The order in that lookup is the one FitsName already uses, so FitsName can call it too. A text still sees only names bound before it in the pattern; a name that is bound nowhere so far keeps the existing Failure and its wording. Without a type, a handle bound in the same pattern is filled in as its number, exactly as it would be on a later line, because mFresh holds the same value that Keep writes. The signature of Evaluate stays, so its callers in the player and the parser are unaffected.

Tests should pin down each rule with a bound value and its written twin: [2] against [2.0], lists of different sizes, a nested handle in both directions, an enumerator name inside a typed list, and extra members that are 0 and not 0. For texts, one case should succeed with [$a, "{$a}-ok"], one should use the containing form, and one should fail in the last element and then check that a is still unbound. A pair of unequal strings that both start with "0x" and have the same numeric value should stay unequal.

@@ -5,12 +5,15 @@
  * bound for the first time in its own map and writes them into Names only once the whole pattern
  * has matched, so a failed match binds nothing. A type, when given, lets enumerator names in
  * patterns compare with numbers, and wire handles written as "0x…" strings compare as numbers.
+ * A list or an object held by a name compares as if it were written out in the pattern, and a text
+ * in a pattern can use the names that the pattern binds before it.
  * Shown renders patterns for messages, with bound names replaced by their values.
  */
 #include "play/language/values.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -38,7 +41,17 @@
     return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
 }
 
+// Returns whether the value compares as a number; a bool does not.
+bool IsNumber(const Json::Value& value) {
+    return value.isNumeric() && !value.isBool();
+}
+
+bool SameList(const Json::Value& expected, const Json::Value& actual, const Type* type);
+bool SameObject(const Json::Value& expected, const Json::Value& actual, const Type* type);
+
 bool SameValue(const Json::Value& expected, const Json::Value& actual, const Type* type) {
+    // Two strings are compared as they are, even if both look like handles.
+    if (expected.isString() && actual.isString()) return expected == actual;
     // With an enum type, an enumerator name in the pattern is converted to its number before
     // comparing; an unknown name makes the match fail instead of throwing.
     if (type != nullptr && type->kind == Type::Kind::Enum && expected.isString()) {
@@ -48,11 +61,13 @@
             return false;
         }
     }
-    // The actual side is compared as a number after converting a "0x…" handle string, so the
-    // pattern 4096 matches "0x1000"; every other pair needs JsonCpp equality.
-    const bool bothNumbers =
-        expected.isNumeric() && !expected.isBool() && Number(actual).isNumeric() && !actual.isBool();
-    if (bothNumbers) return SameNumber(expected, Number(actual));
+    if (expected.isArray() && actual.isArray()) return SameList(expected, actual, type);
+    if (expected.isObject() && actual.isObject()) return SameObject(expected, actual, type);
+    // A "0x…" handle string on either side is compared as its number, so 4096 matches "0x1000" and
+    // "0x1000" matches 4096; every other pair needs JsonCpp equality.
+    const Json::Value expectedNumber = Number(expected);
+    const Json::Value actualNumber = Number(actual);
+    if (IsNumber(expectedNumber) && IsNumber(actualNumber)) return SameNumber(expectedNumber, actualNumber);
     return expected == actual;
 }
 
@@ -64,6 +79,67 @@
         if (field.name == name) return field.type.get();
     }
     return nullptr;
+}
+
+// Returns whether all members of the object that are not among the keys are 0, false or empty.
+bool OthersAreNothing(const Json::Value& object, const std::vector<std::string>& keys) {
+    const std::vector<std::string> members = object.getMemberNames();
+    return std::all_of(members.begin(), members.end(), [&](const std::string& name) {
+        return std::count(keys.begin(), keys.end(), name) != 0 || !IsSomething(object[name]);
+    });
+}
+
+// Compares two lists as Comparison::FitsList does with a list that is written out.
+bool SameList(const Json::Value& expected, const Json::Value& actual, const Type* type) {
+    if (expected.size() != actual.size()) return false;
+    const Type* element = type == nullptr ? nullptr : type->element.get();
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+        if (!SameValue(expected[i], actual[i], element)) return false;
+    }
+    return true;
+}
+
+// Compares two objects as Comparison::FitsObject does with an object that is written out.
+bool SameObject(const Json::Value& expected, const Json::Value& actual, const Type* type) {
+    const std::vector<std::string> keys = expected.getMemberNames();
+    const bool same = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return actual.isMember(key) && SameValue(expected[key], actual[key], FieldOf(type, key));
+    });
+    return same && OthersAreNothing(actual, keys);
+}
+
+// Returns the value of a name, or null if the name is not bound.
+using Lookup = std::function<const Json::Value*(const std::string&)>;
+
+// Evaluates with names from anywhere: those of the play, or also those of a running comparison.
+Json::Value EvaluateWith(const Expression& expression, const Lookup& find) {
+    const auto valueOf = [&find](const std::string& name) {
+        const Json::Value* value = find(name);
+        if (value == nullptr)
+            throw Failure(kUnexpected, "$" + name + " has no value: the line that binds it did not run");
+        return *value;
+    };
+    Json::Value value;
+    switch (expression.kind) {
+        case Expression::Kind::Name:
+            return valueOf(expression.name);
+        case Expression::Kind::Text:
+            // The handle callback returns an empty string, so handle names from the display are
+            // not filled in here, unlike in Player::TextOf.
+            return Filled(expression.text, valueOf, [](int64_t) { return std::string(); });
+        case Expression::Kind::List:
+            value = Json::Value(Json::arrayValue);
+            for (const Expression& element : expression.elements) value.append(EvaluateWith(element, find));
+            return value;
+        case Expression::Kind::Object:
+            value = Json::Value(Json::objectValue);
+            for (size_t i = 0; i < expression.keys.size(); ++i) {
+                value[expression.keys[i]] = EvaluateWith(expression.elements[i], find);
+            }
+            return value;
+        default:
+            return expression.literal;
+    }
 }
 
 // One comparison; its new names are bound if all of it matches.
@@ -88,7 +164,7 @@
             case Expression::Kind::Object:
                 return FitsObject(pattern, value, type);
             default:
-                return SameValue(Evaluate(pattern, mNames), value, type);
+                return SameValue(Evaluated(pattern), value, type);
         }
     }
 
@@ -104,7 +180,19 @@
     std::string Text(const Expression& pattern) const {
         Expression text = pattern;
         text.kind = Expression::Kind::Text;
-        return Evaluate(text, mNames).asString();
+        return Evaluated(text).asString();
+    }
+
+    // Finds names bound earlier and those that this comparison has bound so far.
+    const Json::Value* Find(const std::string& name) const {
+        const Json::Value* known = mNames.Find(name);
+        if (known != nullptr) return known;
+        const auto fresh = mFresh.find(name);
+        return fresh == mFresh.end() ? nullptr : &fresh->second;
+    }
+
+    Json::Value Evaluated(const Expression& expression) const {
+        return EvaluateWith(expression, [this](const std::string& name) { return Find(name); });
     }
 
     // A bound name, whether bound earlier or in this same pattern, must equal the value: in [$a,
@@ -112,9 +200,7 @@
     // 0, false or empty is refused unless the pattern has mayBeEmpty, the form that Shown writes
     // with "?".
     bool FitsName(const Expression& pattern, const Json::Value& value, const Type* type) {
-        const Json::Value* known = mNames.Find(pattern.name);
-        const auto fresh = mFresh.find(pattern.name);
-        if (known == nullptr && fresh != mFresh.end()) known = &fresh->second;
+        const Json::Value* known = Find(pattern.name);
         if (known != nullptr) return SameValue(*known, value, type);
         if (!pattern.mayBeEmpty && !IsSomething(value)) return false;
         // Without a type, handle strings are stored as numbers; with a type, the value is stored
@@ -143,10 +229,7 @@
             const std::string& key = pattern.keys[i];
             if (!value.isMember(key) || !Fits(pattern.elements[i], value[key], FieldOf(type, key))) return false;
         }
-        const std::vector<std::string> members = value.getMemberNames();
-        return std::all_of(members.begin(), members.end(), [&](const std::string& name) {
-            return std::count(pattern.keys.begin(), pattern.keys.end(), name) != 0 || !IsSomething(value[name]);
-        });
+        return OthersAreNothing(value, pattern.keys);
     }
 
     Names& mNames;
@@ -189,33 +272,7 @@
 }
 
 Json::Value Evaluate(const Expression& expression, const Names& names) {
-    const auto valueOf = [&names](const std::string& name) {
-        const Json::Value* value = names.Find(name);
-        if (value == nullptr)
-            throw Failure(kUnexpected, "$" + name + " has no value: the line that binds it did not run");
-        return *value;
-    };
-    Json::Value value;
-    switch (expression.kind) {
-        case Expression::Kind::Name:
-            return valueOf(expression.name);
-        case Expression::Kind::Text:
-            // The handle callback returns an empty string, so handle names from the display are
-            // not filled in here, unlike in Player::TextOf.
-            return Filled(expression.text, valueOf, [](int64_t) { return std::string(); });
-        case Expression::Kind::List:
-            value = Json::Value(Json::arrayValue);
-            for (const Expression& element : expression.elements) value.append(Evaluate(element, names));
-            return value;
-        case Expression::Kind::Object:
-            value = Json::Value(Json::objectValue);
-            for (size_t i = 0; i < expression.keys.size(); ++i) {
-                value[expression.keys[i]] = Evaluate(expression.elements[i], names);
-            }
-            return value;
-        default:
-            return expression.literal;
-    }
+    return EvaluateWith(expression, [&names](const std::string& name) { return names.Find(name); });
 }
 
 // A failed match throws nothing and binds nothing; a successful one binds all of its new names at
